GridFollowsTheStreamList accepts wrong grids. It compares only the top-left corners of the five tiles and checks no positions once a guest has left. It should catch camera tiles of the wrong size and tiles that stay in the old grid after a stream goes.

The test settles the event loop and then compares `actual.topLeft()` with the corner from `gridLayout(5, content.size())`, allowing a manhattan length of 2. The size of `actual` is never read, although `inArea` returns it. After "cam-2" is removed, the test checks that four tiles remain and that `cameraTiles()[1]` is still the widget `third`. Both statements are about the list of widgets, so they hold even if no tile has moved, although the test's name says that the grid follows the stream list.

Suppose the layout puts a tile at (100, 100) with a size of 400 by 225, and the widget stands at (100, 100) but is 200 by 112. The present comparison gets a length of 0 and passes. With width and height also compared within 2 pixels, the differences of 200 and 113 fail. Likewise, if the area kept the remaining four tiles in their five-stream places, the present lines would pass, while a comparison with the layout for four streams reports each tile that is out of place.

I put the comparison into a fixture helper, `expectInGrid`, because the same check is needed before and after the removal, and a second copy of the loop could drift from the first. The helper takes the count from `cameraTiles()` itself. I keep the `ASSERT_EQ` size checks in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would go on to index `cameraTiles()[2]` in a list that may be too short. The failure text names the tile index and the number of tiles, so it is clear which of the two grids is wrong.

The corner tolerance stays at 2. The sizes need some tolerance as well, because the layout uses `QRectF` while widgets have whole pixel geometry, and 2 pixels should cover that rounding. The expected values come from `gridLayout`, so the test follows the layout's own rule and does not repeat its numbers. The second comparison relies on the tiles being placed again by the time `settle()` returns, which is probably so, since the tile count is already expected to be right at that point.

@@ -43,6 +43,20 @@
     return QRect(tile->mapTo(&content, QPoint(0, 0)), tile->size());
   }
 
+  // The camera tiles stand, in list order, where the grid for their number puts them, and at its size.
+  static void expectInGrid(RoomContent& content) {
+    const std::vector<RoomCanvas*> tiles = content.cameraTiles();
+    const GridLayout expected = gridLayout(static_cast<int>(tiles.size()), content.size());
+    ASSERT_EQ(expected.tiles.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const QRect actual = inArea(content, tiles[i]);
+      const QRectF& wanted = expected.tiles[i];
+      EXPECT_LE((actual.topLeft() - wanted.topLeft().toPoint()).manhattanLength(), 2) << i << " of " << tiles.size();
+      EXPECT_NEAR(actual.width(), wanted.width(), 2.0) << i << " of " << tiles.size();
+      EXPECT_NEAR(actual.height(), wanted.height(), 2.0) << i << " of " << tiles.size();
+    }
+  }
+
   Room* page = nullptr;
 };
 
@@ -59,17 +73,15 @@
   EXPECT_TRUE(content.cameraTiles().empty());
   ScreenHost::settle();
   ASSERT_EQ(content.cameraTiles().size(), 5u);
-  const GridLayout expected = gridLayout(5, content.size());
-  for (std::size_t i = 0; i < 5; ++i) {
-    const QRect actual = inArea(content, content.cameraTiles()[i]);
-    EXPECT_LE((actual.topLeft() - expected.tiles[i].topLeft().toPoint()).manhattanLength(), 2) << i;
-  }
+  expectInGrid(content);
   // Tiles are kept across rebuilds: the third stream's tile is the same widget after the first guest leaves.
   RoomCanvas* third = content.cameraTiles()[2];
   room.cameraStreams().removeWhere([](const classroom::StreamRef& s) { return s->value()->streamName == "cam-2"; });
   ScreenHost::settle();
   ASSERT_EQ(content.cameraTiles().size(), 4u);
   EXPECT_EQ(content.cameraTiles()[1], third);
+  // The tiles that stay move into the grid for four.
+  expectInGrid(content);
 }
 
 TEST_F(ContentTest, ABurstOfStreamsGetsItsTilesOverSeveralTurns) {
